`parlavo call` needs a command name and its arguments, but the program offers no way to look them up. Add `parlavo commands`, which prints each command with its argument keys and types, marks tasks and raw-bytes answers, and rejects extra words clearly.

The usage text offers `parlavo call <command> [json]`, yet it never says which commands exist or which keys the JSON may hold. Someone writing a script has to read the source to find out. The information already exists at run time: `dispatch::command_table()` yields every declaration with its name, its `Kind`, its `AnswerForm` and its arguments in declared order.

I want a separate word rather than a longer `--help`, because `kUsage` is a fixed string that is also printed after mistakes, and a whole table there would bury the error. Reading the table directly also beats asking the running application, since the listing then works when nothing is running. Each command gets one line on stdout, so the output is easy to search: the name, then ` key:type` for each argument, with the type left in the table's own grammar so that a trailing `?` still marks an optional one. An at-once command with a JSON answer is the plain case and gets no mark. I add `(task)` because a task may run for hours, and `(bytes)` because such an answer is not JSON. Both marks can appear on the same line.

Today `parlavo commands` falls through to the last branch and prints `parlavo: unknown command 'commands'` followed by the usage. With the new branch it prints the list and returns 0. A declaration named `foo` of kind `Task`, with an argument `path` of type `string` and a JSON answer, would come out as `foo path:string  (task)`.

An extra word needs care. If only the lone form were handled, `parlavo commands x` would still claim that `commands` is unknown, which would be false. It therefore joins `--help` and `--version` in the check that prints `takes no arguments`. A test should pin down that the list has one line per table entry, that an optional argument keeps its `?`, that both marks appear where they apply, and that `commands x` gives the new message rather than the list.

@@ -28,7 +28,21 @@
     "                                      send one command to the running application\n"
     "       parlavo events [--window W]    print its events as JSON lines (window: main)\n"
     "       parlavo --trigger [action]     hand it a shortcut action (default: quick)\n"
+    "       parlavo commands               list what call can send, with argument types\n"
     "       parlavo --help | --version\n";
+
+// One line per command: its name, its arguments as key:type in declared
+// order, then "(task)" if it may run long and "(bytes)" if its answer is raw.
+int print_commands() {
+  for (const auto& c : dispatch::command_table()) {
+    std::string line(c.name);
+    for (const auto& arg : c.args) line += fmt::format(" {}:{}", arg.key, arg.type);
+    if (c.kind == dispatch::Kind::Task) line += "  (task)";
+    if (c.answer == dispatch::AnswerForm::Bytes) line += "  (bytes)";
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
 
 constexpr const char* kEngine = "libparlavo_engine.so";
 
@@ -96,8 +110,9 @@
     std::printf("parlavo %s\n", PARLAVO_VERSION);
     return 0;
   }
+  if (alone && first == "commands") return print_commands();
   // Anything else is a mistake: nothing starts.
-  if (first == "--help" || first == "-h" || first == "--version")
+  if (first == "--help" || first == "-h" || first == "--version" || first == "commands")
     std::fprintf(stderr, "parlavo: %s takes no arguments\n%s", first.c_str(), kUsage);
   else
     std::fprintf(stderr, "parlavo: unknown %s '%s'\n%s", first.starts_with("-") ? "option" : "command", first.c_str(),
